The option checks for the transport settings assemble their command-line errors by hand. Six places spell out the construction of a UsageError, and four of them also wrap a string::format call in it, so the condition and the text the user reads are buried in nested calls that are laid out differently from place to place. Refusing an option value should read the same way in all six places, with the kind and the message easy to see. What the user gets must not change: same error type, same kinds, same message texts, same conditions.

Every refusal in these option checks ends in a UsageError, which needs a kind and a finished message. readableFile raises two of them, seconds raises one, and setClientKey, setProxy and setProxyUser raise one each. In the first four cases the message holds a value, so a string::format call sits inside the constructor call, and string::printable sits inside that. The nesting goes three calls deep, and the line breaks fall in a different spot nearly every time. In setClientKey the throw takes five lines, of which one is the message.

None of this is wrong at run time. The cost is in reading and extending: someone who adds another check has to copy the whole construction, and someone who compares two messages has to find them first. The only parts that differ between the six places are the kind, the text and the values for the text. That suggests one function, refuse, which takes exactly those three things, formats the message and throws.

I make it a variadic template that forwards its arguments to string::format. string::format already accepts numbers, C strings and std::string, so readableFile can keep passing what as a const char* next to the std::string from string::printable. A plain function that takes a finished message would be simpler to declare, but each caller with a value would still have to nest string::format, and that nesting is most of the clutter. Two functions, one for Kind::File and one for Kind::Value, would shorten the calls a little more, but they would hide the kind in a name. I prefer to see the kind at the call, because it decides how the error is classified.

Moving the throw away from the check loses no information. The UsageError constructor takes a kind and a message and no raise site, so nothing in the error records which function threw it. FileError is different: it takes a function name and a line, and those would point at the shared function instead of the failing check. I therefore limit refuse to UsageError.

The function has to be marked [[noreturn]]. After the check in setClientKey the next statement stores the path in transport.clientKey, and after the check in seconds the next one returns milliseconds. With a visible throw it is obvious that these are not reached; with an ordinary void call it is not. The attribute states it for the reader and for the compiler.

One detail needs care. The texts in setProxy and setProxyUser take no values and today go straight into the constructor, whereas now they pass through string::format as a format string. Neither text contains a percent sign, so both come out character for character as they are. A later text with a literal percent sign would have to double it, and I say so in the comment on refuse. The proxy text is also split at a different word to fit the line width, but the joined literals give the same sentence.

Two inputs show that the results stay put. When seconds gets "abc" with the option "--max-time", parseSeconds returns false, and the present lines raise Kind::Value with "--max-time: 'abc' is not a number of seconds greater than 0."; the new lines format the same text with the same two arguments. When readableFile gets a readable directory such as "/etc" with "CA bundle", the first check passes and the S_ISREG check fails, which gives Kind::File and "CA bundle '/etc' is not a plain file." both before and after.

A test should pin down the kind and the full message for each of the six refusals, since those are the things a slip here could alter. A path that holds a newline is worth including, because it shows that the value still goes through string::printable before it is formatted. The two proxy refusals deserve an exact comparison as well, as they are the ones that now pass through the formatter. No caller has to change: the option callbacks keep their signatures, and refuse stays in the unnamed namespace.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Raises the command-line error of the given kind; the message is made as string::format makes it,
+// so a literal percent sign in it is written "%%", even when there are no arguments.
+template <typename... Args>
+[[noreturn]] void refuse(UsageError::Kind kind, const char* format, const Args&... args) {
+  throw UsageError(kind, string::format(format, args...));
+}
+
 // A file the user named must be there and readable now: going on without it would silently
 // change whom the run trusts or who it claims to be.
 std::string readableFile(const std::string& path, const char* what) {
@@ -35,12 +42,11 @@
   // access tests read permission for the real user id; a failing stat and an unreadable file share
   // one message.
   if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
-    throw UsageError(UsageError::Kind::File, string::format("%s '%s' is missing or not readable.",
-                                                            what, string::printable(path)));
+    refuse(UsageError::Kind::File, "%s '%s' is missing or not readable.", what,
+           string::printable(path));
   }
   if (!S_ISREG(status.st_mode)) {
-    throw UsageError(UsageError::Kind::File,
-                     string::format("%s '%s' is not a plain file.", what, string::printable(path)));
+    refuse(UsageError::Kind::File, "%s '%s' is not a plain file.", what, string::printable(path));
   }
   return path;
 }
@@ -50,9 +56,8 @@
 long seconds(const std::vector<std::string>& values, const char* option) {
   long milliseconds = 0;
   if (!parseSeconds(values.at(0), milliseconds)) {
-    throw UsageError(UsageError::Kind::Value,
-                     string::format("%s: '%s' is not a number of seconds greater than 0.", option,
-                                    string::printable(values.at(0))));
+    refuse(UsageError::Kind::Value, "%s: '%s' is not a number of seconds greater than 0.", option,
+           string::printable(values.at(0)));
   }
   return milliseconds;
 }
@@ -81,11 +86,9 @@
   // it, so 0600 and 0400 pass while 0640 fails. A failing stat here gets the same permissions
   // message.
   if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 077) != 0) {
-    throw UsageError(
-        UsageError::Kind::File,
-        string::format(
-            "Client key '%s' has group or world access; permissions should be u=rw (0600) or less.",
-            string::printable(path)));
+    refuse(UsageError::Kind::File,
+           "Client key '%s' has group or world access; permissions should be u=rw (0600) or less.",
+           string::printable(path));
   }
   transport.clientKey = path;
   return true;
@@ -98,10 +101,9 @@
   const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t end = value.find_first_of("/?#", start);
   if (value.empty() || value.substr(start, end - start).find('@') != std::string::npos) {
-    throw UsageError(
-        UsageError::Kind::Value,
-        "Give the proxy as a URL without credentials; the user goes in --proxy-user, the password "
-        "in KORV_PROXY_PASSWORD.");
+    refuse(UsageError::Kind::Value,
+           "Give the proxy as a URL without credentials; the user goes in --proxy-user, the "
+           "password in KORV_PROXY_PASSWORD.");
   }
   transport.proxy = value;
   return true;
@@ -112,9 +114,8 @@
   // parsing goes on only when both are there.
   transport.proxyUser = values.at(0);
   if (transport.proxyUser.empty() || !process_env("KORV_PROXY_PASSWORD", transport.proxyPassword)) {
-    throw UsageError(
-        UsageError::Kind::Value,
-        "Provide the proxy user and, in KORV_PROXY_PASSWORD, its password to continue.");
+    refuse(UsageError::Kind::Value,
+           "Provide the proxy user and, in KORV_PROXY_PASSWORD, its password to continue.");
   }
   return true;
 }
